The transaction and continuous-read benchmarks run only on the echo64 device, which has an interrupt OUT endpoint and 64-byte reports. The back end also serves devices without that endpoint: their output goes as SET_REPORT requests over an 8-byte control pipe, and their input comes in 16-byte reports. A slowdown there goes unmeasured.

Please benchmark transactions of 1 to 1000 packets and the stream on such a device too, with the data checked. Transaction results should also show their platform calls and output calls, and fail if output took the wrong route. Existing benchmark names must keep their meaning.

Both transfer benchmarks build their fixture from `echo64Device(0)`. `WriteReadMultiplePackets` pairs it with a zero-latency echo, and `ContinuousRead` pairs it with `sim::streamOnDemand(64)`. Neither function takes anything that would select another device, so every figure they produce describes one kind of hardware: a device with an interrupt OUT endpoint and 64-byte reports in both directions.

The pipe interface describes a second kind. `AIoPipe` sends output either on the interrupt OUT endpoint or as HID SET_REPORT requests on the control pipe. `ChooseInputReportSize` also has a special case: with output over an 8-byte control pipe and a 64-byte IN endpoint, input reports are 16 bytes long. The requests, the packet sizes and probably the code path in the back end all differ, so the echo64 figures say little about this kind.

The simulated platform already has the device I need. `sim::setReport8Model` describes interface 0 with a 64-byte interrupt IN endpoint, no OUT endpoint and an 8-byte control pipe. It needs a vendor and product identifier that the manager's enumeration accepts. `echo64Device(0)` returns a model carrying the identifiers of one device-table row, so I take `vendorId` and `productId` from it instead of writing identifiers into the benchmark.

I could copy the two functions and change the device in the copies, but then the warm-up, the timed loop and the allocation counting would exist twice and could drift apart. The figures of the two kinds are only comparable if the measuring code is the same. So I give both functions a `DeviceKind` parameter, and a small `DeviceTraits` value holds what differs: the model, the two report sizes, and the names of the platform calls that carry the output.

The echo needs care because output and input differ in length on the second device. Its output packets are 8 bytes, while the pipe expects 16-byte input reports. `sim::echo` takes an input length and pads with zeros up to it, so I pass the input report size from the traits. For echo64 that length is 64, which leaves a 64-byte report as it is, so the existing benchmark still gets back exactly what it sent.

The warm-up comparison has to follow. Today it tests `read.at(i) != write.at(i)`, which compares whole vectors, including their sizes. Take an output packet holding the bytes 1 to 8, whose echo is 1 to 8 followed by eight zeros. The present condition finds a 16-byte vector unequal to an 8-byte one and reports "the echo came back different", although the device answered correctly.

With the new lines I copy the output packet into `expected`, resize the copy to the size of the read buffer, and compare against that. The 8-byte packet becomes 1 to 8 plus eight zeros and matches. If the padding held anything other than zero, or a byte of the first eight were wrong, the check would still fail. On echo64 the resize goes from 64 to 64 and changes nothing, so that comparison is as strict as it is now.

Resizing could hide one mistake: if the pipe chose an input size smaller than the output size, the copy would be cut and the comparison would pass on a prefix. I therefore check the sizes first. `hasReportSizes` requires 64 and 64 for echo64, or 8 and 16 for the SET_REPORT device, and a mismatch ends the run with an error. This also pins the 16-byte rule, since a pipe that chose 64-byte input there would be measuring something else.

The stream needs less. The device kind only changes the report length, so `sim::streamOnDemand` receives the input report size in place of the literal 64. The local `packet` array stays at 64 bytes, which holds the larger of the two reports, and the size check runs before anything is read into it. A 16-byte report still has room for the 32-bit sequence number at its start, so checking the order by sequence number works for both kinds.

Matching data alone does not prove that the output went the intended way. After the attributed passes I therefore run one more transaction with the platform's record on and count the calls. For echo64 the output must appear as `WritePipe` with no `DeviceRequest`, and for the other device the reverse must hold. If the expected call is missing, the other one appears, or the transaction fails, the benchmark reports an error instead of a figure with a misleading name.

I do not require the number of output calls to equal the number of packets. For 1000 packets I expect 1000 calls, since each packet is probably sent on its own, but a back end that joined packets would be an improvement and not a fault. The count goes out as `output_calls/op`, next to `platform_calls/op` for all calls in that one transaction. Exactly one transaction runs after the mark, so neither counter needs a division.

The position of that recorded pass matters. A recorded `Call` holds strings and vectors, so recording allocates memory. If it ran inside the timed loop or before the attributed passes, it could disturb the time or the allocation figures. Running it last keeps it out of both, and I switch recording off once the counts are read. The comment above the function speaks of three stages, so it has to describe the fourth one too.

For registration, the present names stay with echo64, so results kept under `WriteReadMultiplePackets` and `ContinuousRead` go on describing the same device. The new runs get the suffix `SetReport8`, after the stock model, and use the same packet counts of 1, 10, 100 and 1000. Google Benchmark's `RegisterBenchmark` passes extra arguments on to the function, so no wrapper is needed. An unanchored filter on an old name will now select the new run as well, which seems acceptable.

The new runs go through the `sized` helper like the old ones, so a smoke run limits them to 10 iterations and covers the second device at little cost. What should be pinned down sits in the benchmarks themselves: the report sizes, the zero-padded echo of each warm-up packet, and the output route. Each of these ends in `SkipWithError`, and the benchmark program fails when any benchmark reports an error, so a separate test would mostly repeat them.

@@ -1,13 +1,16 @@
 // The back end's hot paths on the virtual clock with zero-latency devices, so
 // that what is timed is the pipe's own work and the platform calls it makes:
-// write-read transactions of 1 to 1000 packets, the continuous read with
-// packets waiting, and the enumeration of unchanged devices.
+// write-read transactions of 1 to 1000 packets and the continuous read with
+// packets waiting, each on a device with an interrupt OUT endpoint and on one
+// that takes its output as SET_REPORT requests, and the enumeration of
+// unchanged devices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "HeapCounter.h"
@@ -34,15 +37,59 @@
     state.counters["platform_allocs/op"] = static_cast<double>(attributed.platform) / attributedPasses;
 }
 
-// Runs in three stages on one pipe: a checked warm-up, the timed loop with only the total counted,
-// then untimed passes with attribution. The slow stack walk thus never enters the timing.
-void WriteReadMultiplePackets(benchmark::State& state)
+// The kinds of device the transfer benchmarks run on. They differ in the way output travels and in
+// the size of the reports.
+enum class DeviceKind {
+    Echo64,     // an interrupt OUT endpoint; 64-byte reports both ways
+    SetReport8  // no OUT endpoint: 8-byte SET_REPORT requests out, 16-byte reports in
+};
+
+// What the benchmarks expect of a device of one kind and of the pipe on it.
+struct DeviceTraits {
+    sim::DeviceModel model;
+    int outputReportSize;
+    int inputReportSize;
+    const char* outputCall;       // the platform call that carries the output
+    const char* otherOutputCall;  // the call of the other route, which must not be made
+};
+
+DeviceTraits traitsOf(DeviceKind kind)
+{
+    const sim::DeviceModel echo64 = echo64Device(0);
+    if (kind == DeviceKind::Echo64)
+        return {echo64, 64, 64, "WritePipe", "DeviceRequest"};
+    // The manager looks for the identifiers of the device table only, so this model borrows those
+    // of the same row.
+    return {sim::setReport8Model(echo64.vendorId, echo64.productId), 8, 16, "DeviceRequest",
+            "WritePipe"};
+}
+
+// A pipe with other sizes would be timed on other work than the benchmark's name says.
+bool hasReportSizes(const AIoPipe& pipe, const DeviceTraits& device)
+{
+    return pipe.GetOutputReportSize() == device.outputReportSize &&
+           pipe.GetInputReportSize() == device.inputReportSize;
+}
+
+// Runs in four stages on one pipe: a checked warm-up, the timed loop with only the total counted,
+// untimed passes with attribution, and one recorded transaction that shows the output's route. The
+// slow stack walk and the record thus never enter the timing.
+void WriteReadMultiplePackets(benchmark::State& state, DeviceKind kind)
 {
     const auto numPackets = static_cast<std::size_t>(state.range(0));
-    SimulatedPipe fixture(sim::ClockKind::Virtual, echo64Device(0), sim::echo(sim::Duration::zero()));
+    const DeviceTraits device = traitsOf(kind);
+    // The echo is as long as the pipe's input reports: a shorter output packet comes back with
+    // zeros after it.
+    SimulatedPipe fixture(sim::ClockKind::Virtual, device.model,
+                          sim::echo(sim::Duration::zero(),
+                                    static_cast<std::size_t>(device.inputReportSize)));
     AIoPipe* pipe = fixture.pipe();
     if (pipe == nullptr) {
         state.SkipWithError("the echo device's pipe could not be set up");
+        return;
+    }
+    if (!hasReportSizes(*pipe, device)) {
+        state.SkipWithError("the pipe's report sizes are not the device's");
         return;
     }
     // Allocated once, ahead of the counting, so that the timed figure holds none of the
@@ -64,7 +111,10 @@
         return;
     }
     for (std::size_t i = 0; i < numPackets; ++i) {
-        if (read.at(i) != write.at(i)) {
+        // Resizing fills the copy up with zeros, as the device does with its echo.
+        std::vector<std::uint8_t> expected = write.at(i);
+        expected.resize(read.at(i).size());
+        if (read.at(i) != expected) {
             state.SkipWithError("the echo came back different");
             return;
         }
@@ -94,20 +144,42 @@
         // stack walk off.
         attributed = attribution.counts();
     }
+    // One more transaction with the record on. It comes last because recording allocates, which
+    // must not reach the figures above.
+    const std::size_t mark = sim::mark();
+    const bool succeeded = pipe->WriteReadMultiplePackets(write.list(), read.list(), &numRead, 0);
+    const std::size_t outputCalls = sim::countCalls(device.outputCall, mark);
+    const std::size_t otherOutputCalls = sim::countCalls(device.otherOutputCall, mark);
+    // Exactly one transaction ran since the mark, so the counts need no division.
+    state.counters["platform_calls/op"] = static_cast<double>(sim::callsSince(mark).size());
+    state.counters["output_calls/op"] = static_cast<double>(outputCalls);
+    sim::setRecording(false);
+    if (!succeeded || outputCalls == 0 || otherOutputCalls != 0) {
+        state.SkipWithError("the output did not take the device's route");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numPackets));
     reportAllocations(state, timedAllocations, attributed, passes);
 }
 
 // The timed loop checks only that a packet came. Order and completeness are proved by sequence
 // numbers before and after it, which keeps the checking out of the measured time.
-void ContinuousRead(benchmark::State& state)
-{
-    SimulatedPipe fixture(sim::ClockKind::Virtual, echo64Device(0), sim::streamOnDemand(64));
+// The kind of device decides the size of the reports that stream in.
+void ContinuousRead(benchmark::State& state, DeviceKind kind)
+{
+    const DeviceTraits device = traitsOf(kind);
+    SimulatedPipe fixture(sim::ClockKind::Virtual, device.model,
+                          sim::streamOnDemand(static_cast<std::size_t>(device.inputReportSize)));
     AIoPipe* pipe = fixture.pipe();
     if (pipe == nullptr || !pipe->StartContinuousRead()) {
         state.SkipWithError("the stream could not be started");
         return;
     }
+    if (!hasReportSizes(*pipe, device)) {
+        state.SkipWithError("the pipe's report sizes are not the device's");
+        return;
+    }
+    // Room for the larger of the two kinds' input reports.
     std::uint8_t packet[64];
     // Warm-up past one turn of the ring, checking the stream is whole.
     if (!pipe->ContinuousRead(packet)) {
@@ -242,9 +314,17 @@
             b->Iterations(10);
         return b;
     };
-    sized(benchmark::RegisterBenchmark("WriteReadMultiplePackets", WriteReadMultiplePackets))
+    // The plain names stand for the echo64 device, so that results kept under them stay
+    // comparable; the other kind of device has a suffix.
+    sized(benchmark::RegisterBenchmark("WriteReadMultiplePackets", WriteReadMultiplePackets,
+                                       DeviceKind::Echo64))
         ->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
-    sized(benchmark::RegisterBenchmark("ContinuousRead", ContinuousRead));
+    sized(benchmark::RegisterBenchmark("WriteReadMultiplePacketsSetReport8",
+                                       WriteReadMultiplePackets, DeviceKind::SetReport8))
+        ->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+    sized(benchmark::RegisterBenchmark("ContinuousRead", ContinuousRead, DeviceKind::Echo64));
+    sized(benchmark::RegisterBenchmark("ContinuousReadSetReport8", ContinuousRead,
+                                       DeviceKind::SetReport8));
     // The simulated registry keeps every handle it ever gave out and scans
     // them all on each matching, so updates slow down the more were made:
     // short runs on fresh buses, many of them, keep that out of the figure.
